The tests' check for a line that is safe on a terminal says it refuses bytes that are no UTF-8, yet it accepts a lone C1 byte, which a terminal may obey. Make it refuse stray and incomplete UTF-8 sequences as well. Also pin how a name is told for each of the 256 byte values standing alone between two letters, so that a gap in the quoting cannot pass unnoticed.

The comment above HoldsNoControl promises more than the function does. It says that a safe line holds no C0 byte, no DEL, no C1 control in UTF-8 and no byte that is no UTF-8, and it gives the reason: a terminal may take a lone C1 byte as the control itself. The loop only tests for bytes below 0x20, for 0x7F, and for 0xC2 followed by a byte from 0x80 to 0x9F. Any other byte of 0x80 and above passes, whatever stands around it.

Take the bytes of a, 0x9B, b. At present 0x9B is neither below 0x20, nor 0x7F, nor 0xC2, so the function returns true for exactly the byte its comment warns about. With the new lines, 0x9B lies between 0x80 and 0xC1, which cannot start a sequence, so the function returns false. A correct two-byte letter such as 0xC3 0x87 is still accepted: the lead byte asks for two bytes, the second has the form of a continuation byte, and the loop moves past both.

I make the function step by whole sequences instead of adding one more condition for lone C1 bytes. Whether a byte such as 0x9B is harmless depends on its being a continuation byte of a valid sequence, so a test of single bytes would either refuse real letters or miss stray bytes. The C1 test stays, now applied once the sequence is known to be complete. I check the form of a sequence and not the code point, so an overlong three-byte form or a surrogate would still pass. The comment says so, because a full decoder in a test helper would be more code to trust than the check is worth.

A stricter helper needs proof that it refuses something, and the quoting deserves a systematic input. A loop over all 256 values, each put between a and b, serves both. No value forms a multi-byte sequence there, because the byte after it is an ASCII letter. Values from 0x20 to 0x7E must therefore stay as they are, and every other value must appear as \xNN with uppercase digits, which is what quoting.h promises for control characters and bytes that are no UTF-8. For 0x9B the told line is "zovcfg: a\x9Bb: Permission denied", with the backslash form spelled out; for 0x41 it is "zovcfg: aAb: Permission denied".

The same loop compares HoldsNoControl on the raw name with whether the byte is printable ASCII, so the helper cannot quietly become lenient again. Zero needs some care: the name is built around a std::string constructed from a count of one and the char, so the zero byte does not end it. Lead bytes such as 0xC2 or 0xF0 are useful inputs too, because the b after them must survive and not be swallowed as part of a broken sequence. SCOPED_TRACE carries the value, so a failure names the byte. Only the tests change, and the quoting should already satisfy them if it keeps its documented promise.

@@ -16,15 +16,20 @@
 using failure::Say;
 
 // No byte the terminal would obey: C0 (the newline too), DEL, C1 in UTF-8, and no byte that
-// is no UTF-8 (a terminal may take a lone C1 byte as the control itself).
+// is no UTF-8 (a terminal may take a lone C1 byte as the control itself). Of a sequence the
+// form is checked, lead byte and continuation bytes, not the code point.
 bool HoldsNoControl(const std::string& told) {
-  for (size_t i = 0; i < told.size(); ++i) {
+  for (size_t i = 0; i < told.size();) {
     const auto byte = static_cast<unsigned char>(told[i]);
     if (byte < 0x20 || byte == 0x7F) return false;
-    if (byte == 0xC2 && i + 1 < told.size()) {
-      const auto next = static_cast<unsigned char>(told[i + 1]);
-      if (next >= 0x80 && next < 0xA0) return false;
+    size_t length = 1;
+    if (byte >= 0x80) length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if ((byte >= 0x80 && byte < 0xC2) || byte > 0xF4 || i + length > told.size()) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(told[i + k]) & 0xC0) != 0x80) return false;
     }
+    if (byte == 0xC2 && static_cast<unsigned char>(told[i + 1]) < 0xA0) return false;
+    i += length;
   }
   return true;
 }
@@ -64,6 +69,23 @@
     const std::string told = failure::Told("zovcfg", Say(Outside{c.name}, ": Permission denied"));
     EXPECT_EQ(told, "zovcfg: " + c.told + ": Permission denied");
     EXPECT_TRUE(HoldsNoControl(told));
+  }
+}
+
+// Between two letters no byte is part of a longer sequence: printable ASCII stays, all else
+// is shown by its value.
+TEST(TellingAFailure, QuotesEachByteValueStandingAlone) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool printable = value >= 0x20 && value < 0x7F;
+    std::string shown(1, static_cast<char>(value));
+    const std::string name = "a" + shown + "b";
+    if (!printable) shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    const std::string told = failure::Told("zovcfg", Say(Outside{name}, ": Permission denied"));
+    EXPECT_EQ(told, "zovcfg: a" + shown + "b: Permission denied");
+    EXPECT_TRUE(HoldsNoControl(told));
+    EXPECT_EQ(HoldsNoControl(name), printable);  // the check itself refuses the raw byte
   }
 }
 
